When the preferences file is damaged (shorter than the 11-byte record and not in a form that can be upgraded), loading replaces it with the defaults and its old content is lost. The user's background choice and flags may still have been readable in it, and nobody can examine afterwards what went wrong. Please keep the damaged bytes beside the preferences file, as tavixpgm.bad1 to tavixpgm.bad9, without overwriting an earlier copy. Once all nine names are taken, no further copy is needed, and an empty file needs none. Failing to write the copy must not stop the program from starting with the defaults.

When `data.size()` is below 11 at the last size check in `LoadPrefs`, the function assigns `ProgramPrefs::Defaults()` to `prefs`, calls `SavePrefs` and sets `repaired` if the caller passed it. Starting with the defaults is the right outcome, because the program has to start even with a broken settings file. The trouble is that `SavePrefs` writes over the only copy of the damaged content. `repaired` tells the caller that something happened, but the bytes that would show what happened are gone by then.

Those bytes can matter. The record stores the background choice in byte 1 and two flags in bytes 2 and 3, so a file cut off after a few bytes can still hold all three choices. Take an 8-byte file that begins with 26, 3, 1, 0. Today the check sends it to the defaults, so background 3 and the first flag disappear and an 11-byte default record takes their place. With the change, `LoadPrefs` returns the same defaults and writes the same record, but `tavixpgm.bad1` now holds the eight original bytes.

I considered salvaging the leading bytes straight into the returned record. That would change what `LoadPrefs` returns for a damaged file, and a file of the wrong length gives no assurance that its first bytes are sound. Keeping a copy leaves the result alone and lets a person judge the content. I also considered renaming the damaged file, but a rename followed by a failed save would leave no preferences file at all. Writing a separate copy first means the original stays in place until `SavePrefs` replaces it.

The content is already in memory, so no second read is needed. `data` comes from a read that probably stops at 11 bytes, and a result shorter than that is then the complete file. The helper therefore takes `data` as a `std::string_view` and passes it to `WriteFileAtomically`, which writes a whole file or leaves nothing behind. I keep its default link policy, because the other policy refuses a folder that is itself a link, and a data folder may well be reached through one.

A single fixed name would let a second incident wipe out the evidence of the first, so I try the numbers 1 to 9 and take the first free name. The limit matters because a `SavePrefs` that keeps failing leaves the damaged file in place, and each start would then add another identical copy. When all nine names are taken, the helper returns without writing, so the earliest copies survive. The free-name check uses `symlink_status` rather than following links. A link whose target is missing therefore counts as taken, and the copy does not get written through it.

An empty damaged file has nothing worth keeping, so the helper returns at once for it and uses up no number. For zero bytes the outcome is the same before and after: the defaults are returned and written, and no extra file appears.

The copy is a convenience, whereas the repair is what lets the program start. `WriteFileAtomically` reports failure by throwing `std::system_error`, so I catch that type around the copy only. `SavePrefs` stays outside the `try` block, and a failure there still reaches the caller as it does now. `PlannerContext.cpp` passes `&repaired` when it loads the preferences, and that flag is still set only after the defaults have been saved. The one thing callers can notice is the additional file in the data folder.

A test should write a short damaged record, load it, and check that the defaults come back, that `repaired` is true and that `tavixpgm.bad1` equals the original bytes. Damaging the file again with different content should produce `tavixpgm.bad2` and leave the first copy untouched. Further cases are an empty file, which must create no copy, and nine occupied names, where loading must still succeed and change none of them. The comment at the top of the file also needs to mention the copies, since it describes what `LoadPrefs` does with files it cannot use.

@@ -2,7 +2,8 @@
  * Keeps the program's preferences as an 11-byte record in tavixpgm.prf in the data folder. Byte 1
  * holds the background choice, bytes 2 and 3 hold two on/off flags, bytes 4 to 9 hold the wealth
  * rate as a Real6, and byte 10 holds a marker. LoadPrefs upgrades or replaces files it cannot use
- * and writes them back through SavePrefs; ApplyPreferences turns the record into what the main
+ * and writes them back through SavePrefs. Before it replaces a damaged file, it keeps the old bytes
+ * beside it as tavixpgm.bad1 to tavixpgm.bad9. ApplyPreferences turns the record into what the main
  * screen applies.
  */
 #include "core/files/Prefs.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quenta {
@@ -42,6 +45,42 @@
     return dataFolder / "tavixpgm.prf";
 }
 
+namespace {
+
+constexpr int kMaxDamagedCopies = 9;
+
+// The first of the names .bad1 to .bad9 that is still free, or an empty path if all are taken.
+fs::path FreeDamagedCopyPath(const fs::path& file) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        fs::path copy = file;
+        copy.replace_extension(".bad" + std::to_string(n));
+        std::error_code ec;
+        // Links are not followed here, so a link whose target is missing counts as taken.
+        if (!fs::exists(fs::symlink_status(copy, ec))) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+// Keeps the content of a damaged file beside it. Earlier copies are never overwritten.
+void KeepDamagedCopy(const fs::path& file, std::string_view data) {
+    if (data.empty()) {
+        return;
+    }
+    const fs::path copy = FreeDamagedCopyPath(file);
+    if (copy.empty()) {
+        return;
+    }
+    try {
+        WriteFileAtomically(copy, data);
+    } catch (const std::system_error&) {
+        // The copy is only a help; the program must start with the defaults without it.
+    }
+}
+
+} // namespace
+
 ProgramPrefs LoadPrefs(const fs::path& dataFolder, bool* repaired) {
     if (repaired) {
         *repaired = false;
@@ -69,6 +108,8 @@
         return prefs;
     }
     if (data.size() < 11) {
+        // Fewer than 11 bytes were read, so data is the whole file.
+        KeepDamagedCopy(file, data);
         prefs = ProgramPrefs::Defaults();
         SavePrefs(dataFolder, prefs);
         if (repaired) {
